Make the compositing benchmark's report say what was measured and how steady it was. Today an `ORVIK2_KERNELS` value that cannot be followed passes without comment, and one too long to read is shown as unset. With "all", sets the processor lacks are skipped silently. The closing line claims the goals are met even when the measured kernels have none, and a narrow miss can look equal to its goal. Show the worst round beside best and median, give the ceiling's spread, label the painted table likewise, and state how many goals were met.

This program exists only for its printed report, so a report that leaves out or misstates something is a defect in its main job. The arithmetic is sound as far as I can tell: each case is timed right after its own ceiling pass, and its fraction is taken from that pair. What is weak is what the reader learns about which kernels ran, how noisy the machine was, and what the final verdict rests on.

The plainest error is the closing line. `MeasureSet` starts with `met` set to true and only changes it inside the block that runs when `Goal(set)` is above 0. `Goal` returns 0.25 for SSE2, 0.5 for AVX2 and 0.0 for anything else, so an AVX-512 run checks nothing, returns true, and the program ends with "goals met". On a machine whose widest set is AVX-512 that is probably what an ordinary run prints, and it claims a check that never took place.

A boolean cannot separate "all passed" from "nothing checked", so I replace it with a small tally of goals checked and missed. `MeasureSet` adds to it, and `main` decides on the wording at the end. With nothing checked, the line says that no goal is set for the kernels measured. Otherwise it keeps its opening "goals met" or "goals missed" and adds the count in parentheses, for example "goals missed (1 of 2 met)". I pass the tally by reference because the run over all sets accumulates across several calls.

The goal line itself has a rounding problem. Suppose the median for normal mode under SSE2 is 0.248. `PrintCase` formats it with `%9.2f`, so the row shows 0.25, and the next line says "goal 0.25 (median): missed". The reader sees two equal numbers and a failure. The comparison uses the unrounded median and is right; only the text is unhelpful.

With the new line the same input gives "goal 0.25 (median): missed, at 99.2% of it", since 0.248 divided by 0.25 is 0.992. A median of 0.30 gives "met, at 120.0% of it". I considered more decimals in the table instead, but that would widen every row for the sake of two, and a percentage of the goal is the figure one wants when judging a near miss. The test for meeting the goal stays `>=` on the unrounded median.

The environment variable is the next gap. The kernels read `ORVIK2_KERNELS` themselves, and they follow it only when it names a set the processor has. The present opening line echoes the raw value, and the measurement then goes ahead with whatever `KRGetBlendSpanSet` returns. With the value "avx512" on a processor without it, or a misspelling such as "avx5", the run measures another set. Only a careful comparison of two separate lines reveals it.

I add a short explanation for a named value other than "all". It looks the value up among the three documented names. If the processor does not run that set, it says so and names the set measured instead. If the set would run but is not the active one, it says the value was not followed. If the value matches no name, it lists the accepted ones. When the active set is the requested one it prints nothing, so a correct setting produces no extra noise.

I compare enum values rather than comparing the text with `KRBlendSpanSetName`. That function gives a display name, and I have not checked that its spelling equals what the variable accepts. The accepted spellings are documented as "sse2", "avx2" and "avx512", so a small function in the benchmark holds those three. The lookup ignores case, as the existing check for "all" does. Should the kernels turn out to be strict about case, the second message covers it, because the decision rests on the set that is really active.

There is also a false statement at the edge of the buffer. `wanted` holds 16 bytes, so a value of 15 characters still fits with its terminator. For anything longer, `GetEnvironmentVariableA` returns the required size, the condition `length < sizeof(wanted)` fails, and the line prints "(unset)" although the variable is set. I now keep that word for a length of 0 and print "(too long to name a set)" for the other case. No documented value comes near that length, so a larger buffer would gain nothing.

When the variable is "all", the loop calls `KRSetBlendSpanSet` for each set and simply continues when it returns false. A reader who finds no AVX-512 section cannot tell whether it was skipped or forgotten. One line naming the skipped set answers that. The order of the sets and the restoration of the widest one at the end remain as they are.

Steadiness is the remaining subject. `BenchRounds` keeps every per-round value, yet the table shows only the best and the median. With five rounds, the median hides up to two bad ones. If the fractions were 0.52, 0.51, 0.51, 0.33 and 0.20, the row would show 0.52 and 0.51 and look perfectly calm. A worst column would show 0.20 beside them. I compute the minimum in this program from the public `values`, because `BenchRounds` is shared by the benchmarks and this need is local.

The ceiling deserves the same treatment, since each fraction has it as its numerator in time. `RunRounds` keeps only the fastest pass and throws the rest away. I let it return the rates of all passes as a `BenchRounds`, and the ceiling line then gives best, median, worst and the number of passes. The best figure is unchanged, because the largest rate belongs to the shortest time. I thought about a warning when the spread exceeds some threshold, but I have no measured basis for choosing one, so the numbers speak for themselves.

The painted measurement calls `RunRounds` and discards the result, and it prints rows without column titles. Since I need the ceiling and title lines in two places, I move them into two small functions and use them there as well. The painted table then reads like the main one and carries its own ceiling, which matters because it is measured later, when the machine may be in a different state.

Anyone who reads the output with a script will notice some differences: a seventh column at the end of each row, a longer ceiling line, a longer goal line and a longer closing line. I put the additions after the existing fields so that their positions hold. What to check is mostly the wording by input: an unknown name, a set the processor lacks, a value of 16 characters or more, "all" with a missing set, and a run on AVX-512 alone, which must not claim that goals are met. The description at the top also has to mention the worst round and the new remarks on the variable.

@@ -2,13 +2,15 @@
 // 75, with and without an 8-bit mask, on one thread, against the cheapest pass that moves the same bytes. A
 // composite reads 8 bytes of source and 8 of destination and writes 8 per pixel; the ceiling pass reads two
 // buffers of the same sizes and writes one (d[i] ^= s[i] over 64-bit words). Each case is timed right after a
-// ceiling pass, over several rounds, and reported as the best and the median of its per-round fractions of the
-// ceiling.
+// ceiling pass, over several rounds, and reported as the best, the median and the worst of its per-round fractions
+// of the ceiling.
 //
 // ORVIK2_KERNELS chooses the kernel set for the whole process (sse2, avx2 or avx512; the kernels read it
-// themselves); "all" measures every set the processor has in turn.
+// themselves); "all" measures every set the processor has in turn. The report says when a value could not be
+// followed and which sets were skipped.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,27 +108,47 @@
     return BenchSeconds() - t0;
 }
 
-// Every case once per round, each right after its own ceiling pass; returns the ceiling's best rate.
-double RunRounds(const Buffers& b, std::vector<Case>& cases)
-{
-    double bestCeiling = 1e30;
+// The smallest figure of a comparison: far below the median, it tells of a disturbed run.
+double Worst(const BenchRounds& rounds)
+{
+    return rounds.values.empty() ? 0.0 : *std::min_element(rounds.values.begin(), rounds.values.end());
+}
+
+// Every case once per round, each right after its own ceiling pass; returns the rates of all the ceiling passes,
+// in Mpixel/s.
+BenchRounds RunRounds(const Buffers& b, std::vector<Case>& cases)
+{
+    BenchRounds ceilings;
     for (int round = 0; round < kRounds; round++) {
         for (Case& c : cases) {
             double ceiling = CeilingSeconds(b);
             double t = CompositeSeconds(b, c);
-            bestCeiling = ceiling < bestCeiling ? ceiling : bestCeiling;
+            ceilings.Add(double(kPixels) / ceiling / 1e6);
             c.fraction.Add(ceiling / t);
             double rate = double(kPixels) / t / 1e6;
             c.bestMpixels = rate > c.bestMpixels ? rate : c.bestMpixels;
         }
     }
-    return double(kPixels) / bestCeiling / 1e6;
+    return ceilings;
+}
+
+void PrintCeiling(const BenchRounds& ceilings)
+{
+    std::printf("ceiling (read 2, write 1): %.1f Mpixel/s at best, %.1f median, %.1f worst of %d passes\n",
+                ceilings.Best(), ceilings.Median(), Worst(ceilings), int(ceilings.values.size()));
+}
+
+// The column titles of PrintCase; best, median and worst are fractions of the ceiling.
+void PrintHeader()
+{
+    std::printf("%-9s %8s %6s %10s %9s %9s %9s\n", "mode", "opacity", "mask", "Mpixel/s", "best", "median", "worst");
 }
 
 void PrintCase(const Case& c)
 {
-    std::printf("%-9s %8d %6s %10.1f %9.2f %9.2f\n", kModeNames[c.mode], c.opacity, c.masked ? "8-bit" : "none",
-                c.bestMpixels, c.fraction.Best(), c.fraction.Median());
+    std::printf("%-9s %8d %6s %10.1f %9.2f %9.2f %9.2f\n", kModeNames[c.mode], c.opacity,
+                c.masked ? "8-bit" : "none", c.bestMpixels, c.fraction.Best(), c.fraction.Median(),
+                Worst(c.fraction));
 }
 
 // The goal of a set for normal mode without a mask, as a fraction of the ceiling (none for AVX-512).
@@ -135,9 +157,15 @@
     return set == KRBlendSpanSet::SSE2 ? 0.25 : set == KRBlendSpanSet::AVX2 ? 0.5 : 0.0;
 }
 
+// The goals looked at over the whole run; none checked is not the same as all met.
+struct GoalTally {
+    int checked = 0;
+    int missed = 0;
+};
+
 // All modes at opacity 100 and 75, with and without the mask (the mask only with the full table), then the
-// summary: normal at 100 and 75 and the slowest mode. Returns false when a goal is missed.
-bool MeasureSet(const Buffers& b, KRBlendSpanSet set, bool fullTable)
+// summary: normal at 100 and 75 and the slowest mode. Adds the set's goals to the tally.
+void MeasureSet(const Buffers& b, KRBlendSpanSet set, bool fullTable, GoalTally& tally)
 {
     std::vector<Case> cases;
     for (int masked = 0; masked <= (fullTable ? 1 : 0); masked++)
@@ -146,15 +174,13 @@
                 cases.push_back(Case{mode, opacity, masked != 0, {}});
     std::printf("kernels: %s\n", KRBlendSpanSetName(KRGetBlendSpanSet()));
     std::fflush(stdout);
-    double ceiling = RunRounds(b, cases);
-    std::printf("ceiling (read 2, write 1): %.1f Mpixel/s at best\n", ceiling);
-    std::printf("%-9s %8s %6s %10s %9s %9s\n", "mode", "opacity", "mask", "Mpixel/s", "best", "median");
+    PrintCeiling(RunRounds(b, cases));
+    PrintHeader();
     if (fullTable) {
         for (const Case& c : cases)
             PrintCase(c);
     }
 
-    bool met = true;
     const Case* slowest = nullptr;
     std::printf("summary for %s (fractions of the ceiling):\n", KRBlendSpanSetName(set));
     for (const Case& c : cases) {
@@ -164,9 +190,13 @@
             PrintCase(c);
             double goal = Goal(set);
             if (goal > 0.0) {
-                bool ok = c.fraction.Median() >= goal;
-                met = met && ok;
-                std::printf("          goal %.2f (median): %s\n", goal, ok ? "met" : "missed");
+                double median = c.fraction.Median();
+                bool ok = median >= goal;
+                tally.checked++;
+                tally.missed += ok ? 0 : 1;
+                // The share tells a near miss from a clear one where the rounded median equals the goal.
+                std::printf("          goal %.2f (median): %s, at %.1f%% of it\n", goal, ok ? "met" : "missed",
+                            100.0 * median / goal);
             }
         }
         if (!slowest || c.fraction.Median() < slowest->fraction.Median())
@@ -177,7 +207,6 @@
         PrintCase(*slowest);
     }
     std::fflush(stdout);
-    return met;
 }
 
 // Painted content over an opaque canvas, where transparent and opaque areas take the kernels' shortcuts.
@@ -187,10 +216,35 @@
     for (int mode : {int(kKRBlendNormal), int(kKRBlendMultiply)})
         for (int opacity : {100, 75})
             cases.push_back(Case{mode, opacity, false, {}});
-    RunRounds(b, cases);
+    BenchRounds ceilings = RunRounds(b, cases);
     std::printf("painted layer onto an opaque canvas, kernels %s:\n", KRBlendSpanSetName(KRGetBlendSpanSet()));
+    PrintCeiling(ceilings);
+    PrintHeader();
     for (const Case& c : cases)
         PrintCase(c);
+}
+
+// The value of ORVIK2_KERNELS that asks for a set.
+const char* KernelsValue(KRBlendSpanSet set)
+{
+    return set == KRBlendSpanSet::SSE2 ? "sse2" : set == KRBlendSpanSet::AVX2 ? "avx2" : "avx512";
+}
+
+// Says why the set in use is not the one ORVIK2_KERNELS asks for; prints nothing when it is.
+void ExplainKernelChoice(const char* wanted)
+{
+    const KRBlendSpanSet active = KRGetBlendSpanSet();
+    const char* activeName = KRBlendSpanSetName(active);
+    for (KRBlendSpanSet set : {KRBlendSpanSet::SSE2, KRBlendSpanSet::AVX2, KRBlendSpanSet::AVX512}) {
+        if (lstrcmpiA(wanted, KernelsValue(set)) != 0)
+            continue;
+        if (!KRHasBlendSpanSet(set))
+            std::printf("note: this processor or system does not run %s; measuring %s instead\n", wanted, activeName);
+        else if (set != active)
+            std::printf("note: ORVIK2_KERNELS=%s was not followed; measuring %s\n", wanted, activeName);
+        return;
+    }
+    std::printf("note: %s names no kernel set (sse2, avx2, avx512 or all); measuring %s\n", wanted, activeName);
 }
 
 } // namespace
@@ -214,26 +268,36 @@
 
     char wanted[16] = {};
     DWORD length = GetEnvironmentVariableA("ORVIK2_KERNELS", wanted, sizeof(wanted));
-    bool all = length > 0 && length < sizeof(wanted) && lstrcmpiA(wanted, "all") == 0;
+    bool readable = length > 0 && length < sizeof(wanted);
+    bool all = readable && lstrcmpiA(wanted, "all") == 0;
     std::printf("layer %d x %d, random 16-bit pixels, one thread, %d rounds; ORVIK2_KERNELS=%s\n", kSide, kSide,
-                kRounds, length > 0 && length < sizeof(wanted) ? wanted : "(unset)");
-
-    bool met = true;
+                kRounds, readable ? wanted : length > 0 ? "(too long to name a set)" : "(unset)");
+    if (readable && !all)
+        ExplainKernelChoice(wanted);
+
+    GoalTally tally;
     if (all) {
         const KRBlendSpanSet widest = KRGetBlendSpanSet();
         for (KRBlendSpanSet set : {KRBlendSpanSet::AVX512, KRBlendSpanSet::AVX2, KRBlendSpanSet::SSE2}) {
-            if (!KRSetBlendSpanSet(set))
+            if (!KRSetBlendSpanSet(set)) {
+                std::printf("kernels: %s skipped, this processor or system does not run it\n",
+                            KRBlendSpanSetName(set));
                 continue;
-            met = MeasureSet(b, set, false) && met;
+            }
+            MeasureSet(b, set, false, tally);
         }
         KRSetBlendSpanSet(widest);
     } else {
-        met = MeasureSet(b, KRGetBlendSpanSet(), true);
+        MeasureSet(b, KRGetBlendSpanSet(), true, tally);
     }
 
     FillPainted(b.src, b.pristine);
     MeasurePainted(b);
-    std::printf("goals %s\n", met ? "met" : "missed");
+    if (tally.checked == 0)
+        std::printf("goals: none set for the kernels measured\n");
+    else
+        std::printf("goals %s (%d of %d met)\n", tally.missed == 0 ? "met" : "missed", tally.checked - tally.missed,
+                    tally.checked);
 
     std::free(b.src);
     std::free(b.dst);
